Several peer conformance cases are harder to read than the rules they state. Placing a control takes two statements each time, waiting out the event loop is spelled as a condition that is never true, and the tab order case makes the reader invert a permutation to see which button comes next. Tidy these cases so that each body shows its rule with little setup around it. Keep the controls, bounds, waiting times and existing checks as they are. Where a check box's or radio button's state is checked, compare the model and the native window together, and let a failure name the control.

These cases are worth most when someone reads one and sees at once which rule a peer set has broken. At present several of them bury the rule under repeated mechanics. The repetition has three main forms: creating a control and then giving it bounds, running the event loop for a fixed time, and checking a check state in the model and in the native window. The tab order case has a separate problem of its own, which is indirection rather than repetition.

The first form is the most common. A button, check box, radio button or spin edit is created with `ui::Create` and then receives `SetBounds` in a second statement. In `ClickOncePerChange` that makes six statements for three controls before anything interesting happens. I want one call that takes the form, the name and the bounds and returns the typed pointer, so I add a small template, `Place`. It creates the control and sets the bounds in the same order as the present statements do, so the peers go through the same sequence.

I considered moving this into `PeerDriver`, next to `NewForm`, since that class already builds forms for the cases. But `PeerDriver` describes what a case asks of a peer set, and placing a control in the model asks nothing of the peers beyond what `NewForm` already gives. A helper local to the cases is enough, and it leaves both drivers' interface alone. The timer keeps its plain `ui::Create`, because a `TTimer` is a component without bounds.

The second form is `RunUntil` with a lambda that always returns false. It is correct, but the reader has to work out that the condition can never hold and that the number is therefore the whole waiting time. I name that intent `RunFor`. It forwards the same lambda and the given time, and it ignores the result, as the present calls do. The waits stay at 20 milliseconds after a change of check state and 100 milliseconds after the timer is disabled.

The timer case also has a `RunUntil` with a real condition, which waits for at least three ticks within 5000 milliseconds and checks that the condition held. That call is what `RunUntil` is meant for, so I leave it alone. Only the wait that follows `SetEnabled(false)` becomes a `RunFor`. The comparison of `ticks` with `stopped` still comes after the full wait, so a disabled timer that goes on ticking is still caught.

The third form is the check state. After the click on `second`, the present lines make four separate assertions: two on the model and two on the native windows. After the click on `box`, and after the repeated click on `second`, they ask only the native window directly. I add `ExpectChecked`, which takes a `TButtonControl` and the expected state, and compares both the model and the native window with it. The four assertions become two calls, and the places that asked only the native window now check the model as well.

Those extra model checks must hold with the program as it stands. After `SetChecked` the model has the state it was given. After the click on the box, the handler has already recorded `true`, and nothing changes the state afterwards. A click on a checked radio button leaves it checked, because `TRadioButton` always answers true for the state after a click. So the helper asks for nothing the control layer does not already promise.

A shared assertion helper has a known cost: the test framework reports the line inside the helper, not the line of the case. I make up for that with the message. Each assertion prints the control's `Name()`, and the second one adds that it is the native state. In `ClickOncePerChange` the names `first`, `second` and `box` are distinct, so a failure says which control is wrong and on which side.

One ambiguity would remain. `second` is expected to be checked after the first click on it and again after the repeated click, and the two failures would read the same. A `SCOPED_TRACE` just before the repeated click settles that, since everything from there to the end of the case carries the trace. I prefer this to a text argument on `ExpectChecked`, because the other calls are already clear without one.

`CheckedFromCodeIsNotEchoed` goes through the same steps twice, once for true and once for false. I turn them into a loop over the two states with a counter, `changes`, that goes up by one for each state set. For true, `changes` is 1, and the case expects `clicks` to be 1 and both states to be true; for false it expects 2 and both states false. Those are the numbers the present lines give. If a peer echoed the first change as one extra run of the handler, `clicks` would be 2 where 1 is expected, under the old form and the new one alike.

I keep the counter instead of resetting `clicks` to zero on each pass. With a reset, a late echo of the first change that arrived during the second pass could stand in for a missing handler run there. The running total is what the present assertions of 1 and 2 compare, and it stays that way.

The tab order case stores its buttons by creation index and keeps their tab orders in a second array, `{2, 0, 1}`. To follow the expectations, the reader has to work out that `buttons[1]` has order 0, `buttons[2]` has order 1 and `buttons[0]` has order 2. Storing the buttons by tab order removes that step: the loop still creates them with orders 2, 0 and 1, at left positions 10, 80 and 150, but puts each one into `stops[order]`.

The expectation is then plain. Focus starts on `stops[0]`, and after each of three presses of Tab the focus must be on `stops[tabs % 3]`, which gives `stops[1]`, `stops[2]` and `stops[0]`. These are the same buttons as today's `buttons[2]`, `buttons[0]` and `buttons[1]`. The creation order still differs from the tab order, which is the point of the case; a peer set that went by creation order would move from the button with order 0 to the one with order 1 and then on to the one with order 2, wrapping at the end of the creation sequence.

That last point shows a limit of the present data: `{2, 0, 1}` is a rotation, so a cyclic walk in creation order visits the buttons in the same sequence. I notice it while rewriting the loop, but changing the orders would make this a different test, so I leave the values alone and keep to readability here. What has to be pinned down is the existing set of cases, run against both peer sets; since no case is added or renamed, the table and the test names need no change.

@@ -20,12 +20,30 @@
   std::function<void(PeerDriver&)> run;
 };
 
+// Creates a control of kind T on the form, at the given bounds.
+template <class T>
+T* Place(ui::TForm& form, const char* name, const ui::TRect& bounds) {
+  T* control = ui::Create<T>(form, name);
+  control->SetBounds(bounds);
+  return control;
+}
+
+// Runs the event loop for the whole time, so that a late notification has its chance to arrive.
+void RunFor(PeerDriver& peers, int milliseconds) {
+  peers.RunUntil([] { return false; }, milliseconds);
+}
+
+// Expects the check state both in the model and in the native window.
+void ExpectChecked(PeerDriver& peers, const ui::TButtonControl& control, bool checked) {
+  EXPECT_EQ(control.Checked(), checked) << control.Name();
+  EXPECT_EQ(peers.NativeChecked(control), checked) << control.Name() << ", native";
+}
+
 // Bounds set in the model are the native window's, for a form and for a control on it, and
 // follow every change.
 void Bounds(PeerDriver& peers) {
   ui::TForm& form = peers.NewForm({50, 60, 200, 150});
-  auto* button = ui::Create<ui::TButton>(form, "button");
-  button->SetBounds({10, 20, 60, 25});
+  auto* button = Place<ui::TButton>(form, "button", {10, 20, 60, 25});
   form.SetVisible(true);
   EXPECT_EQ(peers.NativeBounds(form), (ui::TRect{50, 60, 200, 150}));
   EXPECT_EQ(peers.NativeBounds(*button), (ui::TRect{10, 20, 60, 25}));
@@ -39,8 +57,7 @@
 // it is shown (TControl::Showing).
 void Visibility(PeerDriver& peers) {
   ui::TForm& form = peers.NewForm({0, 118, 145, 0});
-  auto* button = ui::Create<ui::TButton>(form, "button");
-  button->SetBounds({10, 10, 60, 25});
+  auto* button = Place<ui::TButton>(form, "button", {10, 10, 60, 25});
   form.SetVisible(true);
   EXPECT_TRUE(form.Visible());
   EXPECT_FALSE(peers.NativeShown(form)) << "no height: nothing shown";
@@ -59,19 +76,18 @@
 // the native widget's own notification is never echoed back as a click.
 void CheckedFromCodeIsNotEchoed(PeerDriver& peers) {
   ui::TForm& form = peers.NewForm({0, 0, 200, 100});
-  auto* box = ui::Create<ui::TCheckBox>(form, "box");
-  box->SetBounds({10, 10, 100, 17});
+  auto* box = Place<ui::TCheckBox>(form, "box", {10, 10, 100, 17});
   form.SetVisible(true);
   int clicks = 0;
   box->OnClick = [&](ui::TObject*) { ++clicks; };
-  box->SetChecked(true);
-  peers.RunUntil([] { return false; }, 20);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(peers.NativeChecked(*box));
-  box->SetChecked(false);
-  peers.RunUntil([] { return false; }, 20);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_FALSE(peers.NativeChecked(*box));
+  int changes = 0;
+  for (const bool checked : {true, false}) {
+    box->SetChecked(checked);
+    ++changes;
+    RunFor(peers, 20);
+    EXPECT_EQ(clicks, changes);
+    ExpectChecked(peers, *box, checked);
+  }
 }
 
 // A user's click changes the state once and runs the handler once with the new state; radio
@@ -79,12 +95,9 @@
 // changes nothing.
 void ClickOncePerChange(PeerDriver& peers) {
   ui::TForm& form = peers.NewForm({0, 0, 200, 120});
-  auto* box = ui::Create<ui::TCheckBox>(form, "box");
-  box->SetBounds({10, 10, 100, 17});
-  auto* first = ui::Create<ui::TRadioButton>(form, "first");
-  first->SetBounds({10, 40, 100, 17});
-  auto* second = ui::Create<ui::TRadioButton>(form, "second");
-  second->SetBounds({10, 60, 100, 17});
+  auto* box = Place<ui::TCheckBox>(form, "box", {10, 10, 100, 17});
+  auto* first = Place<ui::TRadioButton>(form, "first", {10, 40, 100, 17});
+  auto* second = Place<ui::TRadioButton>(form, "second", {10, 60, 100, 17});
   first->SetChecked(true);
   form.SetVisible(true);
   std::vector<bool> seen;
@@ -94,26 +107,24 @@
 
   peers.Click(*box);
   EXPECT_EQ(seen, std::vector<bool>{true});
-  EXPECT_TRUE(peers.NativeChecked(*box));
+  ExpectChecked(peers, *box, true);
 
   peers.Click(*second);
   EXPECT_EQ(secondClicks, 1);
-  EXPECT_TRUE(second->Checked());
-  EXPECT_FALSE(first->Checked());
-  EXPECT_TRUE(peers.NativeChecked(*second));
-  EXPECT_FALSE(peers.NativeChecked(*first));
-
+  ExpectChecked(peers, *second, true);
+  ExpectChecked(peers, *first, false);
+
+  SCOPED_TRACE("click on the checked radio button");
   peers.Click(*second);
   EXPECT_EQ(secondClicks, 1);
-  EXPECT_TRUE(peers.NativeChecked(*second));
+  ExpectChecked(peers, *second, true);
 }
 
 // The spin edit offers each typed character to the model, which refuses what is no digit,
 // sign or decimal separator; the native field shows what the model kept.
 void TypingFilter(PeerDriver& peers) {
   ui::TForm& form = peers.NewForm({0, 0, 200, 100});
-  auto* spin = ui::Create<ui::TSpinEdit>(form, "spin");
-  spin->SetBounds({10, 10, 49, 22});
+  auto* spin = Place<ui::TSpinEdit>(form, "spin", {10, 10, 49, 22});
   spin->SetMaxValue(99);
   spin->SetText("");
   form.SetVisible(true);
@@ -125,22 +136,20 @@
 // Tab goes through the stops in the model's tab order, whatever the creation order, and wraps.
 void TabOrder(PeerDriver& peers) {
   ui::TForm& form = peers.NewForm({100, 100, 300, 100});
-  ui::TButton* buttons[3];
-  const int orders[3] = {2, 0, 1};
-  for (int i = 0; i < 3; ++i) {
-    buttons[i] = ui::Create<ui::TButton>(form, "button");
-    buttons[i]->SetBounds({10 + 70 * i, 10, 60, 25});
-    buttons[i]->SetTabOrder(orders[i]);
+  ui::TButton* stops[3] = {};  // indexed by tab order
+  int left = 10;
+  for (const int order : {2, 0, 1}) {
+    stops[order] = Place<ui::TButton>(form, "button", {left, 10, 60, 25});
+    stops[order]->SetTabOrder(order);
+    left += 70;
   }
   form.SetVisible(true);
-  peers.Focus(*buttons[1]);
-  ASSERT_EQ(peers.Focused(form), buttons[1]);
-  peers.PressTab(form);
-  EXPECT_EQ(peers.Focused(form), buttons[2]);
-  peers.PressTab(form);
-  EXPECT_EQ(peers.Focused(form), buttons[0]);
-  peers.PressTab(form);
-  EXPECT_EQ(peers.Focused(form), buttons[1]) << "wraps round";
+  peers.Focus(*stops[0]);
+  ASSERT_EQ(peers.Focused(form), stops[0]);
+  for (int tabs = 1; tabs <= 3; ++tabs) {
+    peers.PressTab(form);
+    EXPECT_EQ(peers.Focused(form), stops[tabs % 3]) << "after Tab " << tabs << "; 3 wraps round";
+  }
 }
 
 // The window's close request reaches the model: the main form ends the program and stays
@@ -177,7 +186,7 @@
   EXPECT_FALSE(overlapped);
   timer->SetEnabled(false);
   const int stopped = ticks;
-  peers.RunUntil([] { return false; }, 100);
+  RunFor(peers, 100);
   EXPECT_EQ(ticks, stopped);
 }
 
